The date and time pickers can only be worked with plus and minus buttons that move a value by one. Going from the 10th to the 25th of a month takes fifteen presses, and each press also sends the change callback a value that nobody wanted. Let a player tap a day on a calendar of the month on show, or tap an hour or a five-minute mark for a time, with the current value marked wherever it has a cell. The plus, minus and Done buttons keep working with the same ids, but may move to make room on a wider card.

The drawn picker today offers one column per part of the value, with a "+" button above the number and a "-" button below it. In overlay_button, an id from kPickerStep up to kPickerDone is decoded into a column and a step, and that step is either 1 or -1. So the distance between the value on show and the value wanted is also the number of taps.

Two examples show the cost. A date picker opened at 10 May 1992 needs fifteen taps on id 104 to reach the 25th. A time picker at 23:59 needs nine taps down on the hour and twenty-nine down on the minute to reach 14:30, which makes thirty-eight in total. Besides the tedium, each of those taps produces a change callback, and the popup code passes its logging function as both on_change and on_close, so every value passed on the way is logged too.

What I want is a grid beside the steps in which each cell stands for a value. For a date, that is a calendar of the month on show, with weekday names above it. For a time, it is the twenty-four hours and the twelve five-minute marks. Under the new code, the first example becomes one tap on id 135. The second becomes a tap on id 124 for hour 14 and a tap on id 170 for minute 30.

I considered larger steps instead, such as a second pair of buttons that moves by ten. That would shorten the walk, but it would still send values that nobody wanted, and the player would have to do arithmetic. A calendar also shows which weekday a date falls on, which the columns cannot do. The year keeps only its steps, because kMinYear to kMaxYear covers 201 values and they would not fit in a readable grid.

I keep the steps rather than replacing them with the grid. They are the only way for a player to change the month and the year, and they reach minutes such as 07 that the five-minute marks leave out. Their ids must not change either, because a test or a driver may call overlay_button with them directly. Only their positions move, so code that looks a box up by its button id still finds it.

The ids need care, because they are the only link between drawing and decoding. A date picker uses 100 to 105 for its steps and a time picker 100 to 103, while Done is 200. I start the cells at 110: days take 111 to 141, hours 110 to 133, and minutes 140 to 195. Days and hours overlap, which is harmless because a picker has one kind and the decoder looks at that kind first.

The step branch currently accepts everything below 200, so it has to stop at 110. Otherwise id 135 would be decoded as column 17 and a step down, which stands for no column. Ids 106 to 109 still reach the step branch as they do now. An id from 110 to 199 that matches no cell is now ignored, and no box on the present picker carries such an id.

For the calendar I need the weekday of the first of the month. A closed formula that counts January and February as the end of the previous year is short and needs no clock or time zone, unlike a detour through the C time functions. With Monday as 0, 1 May 1992 gives 4, a Friday, and 10 May 1992 gives 6, a Sunday. The 25th is therefore cell 28 counted from zero, which puts it in column 0 of the fifth row of days, under Monday.

The longest layout is a month of 31 days that starts on a Sunday, such as August 2021. Its last day is at index 36, which falls in the sixth row of days. With the heading row, the grid therefore needs seven rows. At a pitch of 100 from y 300 down to y -300, these rows fit on a card 800 high.

Space is the reason for the wider card. The steps take up 860 of the present card's 1100 pixels, so a grid with cells large enough for a finger does not fit beside them. I make the card 1800 by 800, move the title, the columns and Done to be centred on x -440, and centre the grid on x 460. The overlay frame is 1920 by 1080 and is fitted into the window, so the card stays within it.

One new hazard comes from drawing. show_date_picker takes plain integers, and I do not rely on it checking them, while days_in indexes its table by month unchecked. Today a picker with a bad month at least draws, since drawing only prints the numbers. I therefore put the number of day cells in a small helper that gives 0 for a month outside 1 to 12. Both the drawing and the decoding ask it, so they always agree on which days exist.

The same helper covers a cell that disappears between press and release. If a driver command moves the picker from January to February while a finger is on the 31st, id 141 no longer stands for a day. It is ignored rather than turned into an impossible date. The minute decoder likewise accepts only multiples of five below sixty, which are the only minutes drawn.

A tap on a cell ends in change_picker, the step that taps and driver commands already share. The callback is therefore queued in answered_ and runs from update(), not inside the tap. Tapping the cell that is already marked goes the same way, so it also reports a change. The picker stays open after a tap, because the player may still want to correct the month, and Done remains the button that closes it.

A test should go through every button that overlay_layers gives out for a picker, press it and compare the value with the label. That pins the two halves of the id scheme together. It should also check that February has 28 day cells in 1900 and 29 in 2000, that August 2021 reaches the sixth row of days, and that a day absent from the month changes nothing. For a time, 23:59 should mark hour 23 and no minute, and a single tap on 30 should queue exactly one callback with 23:30.

@@ -4,7 +4,8 @@
  * into its single slot. Taps arrive as button ids in overlay_button and driver commands through
  * answer, set_picker and close_picker, and both routes end in the same press, change_picker and
  * close_picker steps. Those steps only queue callbacks in answered_, which update() drains. The
- * ids given out in overlay_layers must match the ones decoded in overlay_button.
+ * ids given out in overlay_layers must match the ones decoded in overlay_button. The cells of a
+ * picker's grid get theirs in add_days and add_times and are decoded by set_from_cell.
  */
 #include "platform/core/dialogs.hpp"
 
@@ -16,10 +17,19 @@
 namespace tapland {
 
 namespace {
-// Ids below this are dialog button indexes, so the two ranges must stay apart: a date picker uses
-// 100 to 105 and a time picker 100 to 103.
+// Ids below this are dialog button indexes, so the two ranges must stay apart: the steps of a date
+// picker use 100 to 105 and those of a time picker 100 to 103.
 constexpr int kPickerStep = 100;  // button id: kPickerStep + column * 2 + (0 up, 1 down)
+// From here to kPickerDone each id is a cell that sets one part of the value at once: 111 to 141
+// are days, 110 to 133 hours and 140 to 195 minutes. Days and hours may overlap, because a picker
+// never has both.
+constexpr int kPickerCell = 110;
+constexpr int kPickerDay = kPickerCell;   // button id: kPickerDay + day (1 to 31)
+constexpr int kPickerHour = kPickerCell;  // button id: kPickerHour + hour (0 to 23)
+constexpr int kPickerMinute = 140;        // button id: kPickerMinute + minute (0 to 55)
 constexpr int kPickerDone = 200;
+// Only every fifth minute has a cell; the steps reach the ones between.
+constexpr int kMinuteStep = 5;
 // Both the text parser and the year buttons keep to this range; it also keeps the year at four
 // digits, which the fixed text length relies on.
 constexpr int kMinYear = 1900, kMaxYear = 2100;
@@ -27,6 +37,7 @@
 const OverlayColor kInk{0.17f, 0.13f, 0.25f, 1};
 const OverlayColor kShade{0.05f, 0.05f, 0.10f, 0.55f};
 const OverlayColor kButtonFill{0.86f, 0.93f, 1.0f, 1};
+const OverlayColor kChosenFill{1.0f, 0.84f, 0.36f, 1};  // the cell of a picker's current value
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -36,6 +47,15 @@
 int days_in(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+// The place of a day in a week that starts on Monday: 0 is Monday, 6 is Sunday. `m` must be 1 to
+// 12, as in days_in. January and February count as the end of the year before, which puts a leap
+// day last in its counted year. 1 May 1992 gives 4, a Friday.
+int weekday(int y, int m, int d) {
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) --y;
+    // Without the 6 the sum would count from Sunday.
+    return (y + y / 4 - y / 100 + y / 400 + shift[m - 1] + d + 6) % 7;
 }
 // One step past an end lands on the other end: wrap(13, 1, 12) is 1 and wrap(0, 1, 12) is 12. It
 // is not a modulo, so larger overshoots land there too.
@@ -68,6 +88,16 @@
     return b;
 }
 
+// A smaller button for the grid of a picker; the chosen one stands for the current value.
+OverlayBox cell_box(Vec2 centre, Vec2 size, std::string label, bool chosen, int id) {
+    OverlayBox b = button_box(centre, size, std::move(label), id);
+    b.font_px = 44;
+    b.outline_px = 3;
+    b.corner_px = 16;
+    if (chosen) b.fill = kChosenFill;
+    return b;
+}
+
 // Must come before the layer's other boxes are added, so that the order is backdrop, card, then
 // content.
 void shade_and_card(OverlayLayer& layer, Vec2 size) {
@@ -79,6 +109,90 @@
     card.outline_px = 8;
     card.corner_px = 36;
     layer.boxes.push_back(card);
+}
+
+// A picker's card has two halves: title, steps and Done around kStepsX, and the grid of cells
+// around kGridX.
+const Vec2 kPickerCard{1800, 800};
+constexpr float kStepsX = -440, kGridX = 460;
+constexpr float kCellGap = 10;
+
+// Equal cells in rows, counted from the top left and centred on kGridX.
+struct PickerGrid {
+    int columns;
+    Vec2 cell;  // the size of one cell
+    float top;  // the y of the centre of row 0
+
+    Vec2 centre(int column, int row) const {
+        const float from_middle = float(column) - float(columns - 1) * 0.5f;
+        return {kGridX + from_middle * (cell.x + kCellGap), top - float(row) * (cell.y + kCellGap)};
+    }
+};
+
+// How many days the month on show has cells for. A picker can be opened with any numbers, so a
+// month that does not exist gets none instead of reaching days_in.
+int day_cells(const LocalTime& v) {
+    return v.month < 1 || v.month > 12 ? 0 : days_in(v.year, v.month);
+}
+
+// The calendar of the month on show: the names of the weekdays, then a cell for each day.
+void add_days(OverlayLayer& layer, const LocalTime& v) {
+    static const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    const int days = day_cells(v);
+    if (days == 0) return;
+    // Seven rows from 300 down to -300: the names and up to six weeks. A month of 31 days that
+    // starts on a Sunday needs all six.
+    const PickerGrid grid{7, {106, 90}, 300};
+    for (int c = 0; c < grid.columns; ++c)
+        layer.boxes.push_back(box(grid.centre(c, 0), grid.cell, {0, 0, 0, 0}, names[c], 40));
+    const int first = weekday(v.year, v.month, 1);
+    for (int day = 1; day <= days; ++day) {
+        const int at = first + day - 1;
+        const Vec2 centre = grid.centre(at % grid.columns, 1 + at / grid.columns);
+        layer.boxes.push_back(cell_box(centre, grid.cell, std::to_string(day), day == v.day, kPickerDay + day));
+    }
+}
+
+// The hours in four rows and every fifth minute in two, each under its heading. A minute between
+// two cells marks neither of them.
+void add_times(OverlayLayer& layer, const LocalTime& v) {
+    // Eight rows from 308 down to -308.
+    const PickerGrid grid{6, {124, 78}, 308};
+    const int hour_heading = 0, minute_heading = 5;
+    const auto heading = [&](int row, std::string text) {
+        layer.boxes.push_back(
+            box({kGridX, grid.centre(0, row).y}, {800, grid.cell.y}, {0, 0, 0, 0}, std::move(text), 40));
+    };
+    heading(hour_heading, "Hour");
+    for (int hour = 0; hour < 24; ++hour) {
+        const Vec2 centre = grid.centre(hour % grid.columns, hour_heading + 1 + hour / grid.columns);
+        layer.boxes.push_back(cell_box(centre, grid.cell, two(hour), hour == v.hour, kPickerHour + hour));
+    }
+    heading(minute_heading, "Minute");
+    for (int minute = 0; minute < 60; minute += kMinuteStep) {
+        const int at = minute / kMinuteStep;
+        const Vec2 centre = grid.centre(at % grid.columns, minute_heading + 1 + at / grid.columns);
+        layer.boxes.push_back(cell_box(centre, grid.cell, two(minute), minute == v.minute, kPickerMinute + minute));
+    }
+}
+
+// Puts the value of the cell `id` into its part of `v`. False, with `v` left alone, when a picker
+// of this kind showing `v` has no such cell.
+bool set_from_cell(PickerKind kind, int id, LocalTime& v) {
+    if (kind == PickerKind::Date) {
+        const int day = id - kPickerDay;
+        if (day < 1 || day > day_cells(v)) return false;
+        v.day = day;
+        return true;
+    }
+    const int hour = id - kPickerHour, minute = id - kPickerMinute;
+    if (hour >= 0 && hour < 24) {
+        v.hour = hour;
+        return true;
+    }
+    if (minute < 0 || minute >= 60 || minute % kMinuteStep != 0) return false;
+    v.minute = minute;
+    return true;
 }
 }  // namespace
 
@@ -292,17 +406,19 @@
     if (picker_) {
         OverlayLayer layer;
         layer.modal = true;
-        shade_and_card(layer, {1100, 720});
+        shade_and_card(layer, kPickerCard);
         const bool date = picker_->kind == PickerKind::Date;
-        layer.boxes.push_back(box({0, 270}, {1000, 110}, {0, 0, 0, 0}, date ? "Pick a date" : "Pick a time", 70));
+        layer.boxes.push_back(
+            box({kStepsX, 270}, {860, 110}, {0, 0, 0, 0}, date ? "Pick a date" : "Pick a time", 70));
         const LocalTime& v = picker_->value;
         const std::vector<std::string> cols =
             date ? std::vector<std::string>{std::to_string(v.year), two(v.month), two(v.day)}
                  : std::vector<std::string>{two(v.hour), two(v.minute)};
         const float w = 260;
         for (size_t c = 0; c < cols.size(); ++c) {
-            // Columns are 300 apart around 0: -300, 0, 300 for a date and -150, 150 for a time.
-            const float x = (float(c) - float(cols.size() - 1) * 0.5f) * (w + 40);
+            // Columns are 300 apart around kStepsX: -740, -440, -140 for a date and -590, -290 for
+            // a time.
+            const float x = kStepsX + (float(c) - float(cols.size() - 1) * 0.5f) * (w + 40);
             // The order of these three pushes matters: the font change below finds the "+" box as
             // third from the end.
             layer.boxes.push_back(button_box({x, 130}, {w, 100}, "+", kPickerStep + int(c) * 2));
@@ -311,7 +427,9 @@
             // The steps are signs, not words: drawn as large as the value they change.
             layer.boxes[layer.boxes.size() - 3].font_px = layer.boxes.back().font_px = 80;
         }
-        layer.boxes.push_back(button_box({0, -265}, {360, 110}, "Done", kPickerDone));
+        layer.boxes.push_back(button_box({kStepsX, -265}, {360, 110}, "Done", kPickerDone));
+        if (date) add_days(layer, v);
+        else add_times(layer, v);
         out.push_back(std::move(layer));
     }
 }
@@ -322,7 +440,14 @@
         close_picker();
         return;
     }
-    if (picker_ && id >= kPickerStep && id < kPickerDone) {
+    if (picker_ && id >= kPickerCell && id < kPickerDone) {
+        // The month may have changed between press and release, so a day it does not have is
+        // ignored. The picker stays open: the other parts may still need setting.
+        LocalTime v = picker_->value;
+        if (set_from_cell(picker_->kind, id, v)) change_picker(v);
+        return;
+    }
+    if (picker_ && id >= kPickerStep && id < kPickerCell) {
         // Undoes the id layout: 103 gives column 1 and step -1, which is month or minute down.
         const int column = (id - kPickerStep) / 2, step = (id - kPickerStep) % 2 == 0 ? 1 : -1;
         LocalTime v = picker_->value;
